The diagram, table and matrix tests compare what a menu provider adds with what its base provider gives, but they write that comparison in two ways. Some checks go through local function pointers with short names like `added` or `msc`. Others spell out both template arguments and need a second pair of parentheses inside `EXPECT_EQ`. The base provider is repeated in both forms, which makes a wrong base easy to miss in review. Please give these checks one form that states the base once per kind and names the provider in the check. Every expected record, context and check order must stay the same.

Most of the checks in these tests ask one question: which menu lines does a provider append to the lines of a more general provider, for the same element and context? `addedRecordLines` answers it and takes both providers as template arguments. The calls are correct as they stand. The weakness is how they are written, because the same request appears in two unrelated shapes and repeats its second argument each time.

The first shape is a local constant of type `Added`, a function pointer alias that exists only for this purpose. There are five of them: `veryAbs`, `msc`, `matrixAdded`, `tableAdded` and `added`. The second shape is the direct call with both template arguments, used for the use-case diagram, for the collaboration and deployment diagrams, and for the matrix layout.

The cause of the split is the preprocessor. `EXPECT_EQ` is a macro, and a comma between angle brackets separates macro arguments, because only parentheses protect a comma. A call with two template arguments therefore has to be wrapped in an extra pair of parentheses. The local pointers avoid that, since the comma sits in the declaration. Both shapes are workarounds for one comma, and that comma is there only because the base provider is written at the call.

Counting the pointer declarations and the direct calls together, a base provider is written ten times: three times `IUnitUCMProvider`, three times `IAbsDiagramUCMProvider` and four times `IAbstractTableUCMProvider`. Only three facts stand behind those ten places. A mistaken base would not necessarily look wrong to a reader, because the provider and the base have similar names and stand next to each other in a long line.

I want three small function templates at the top, `addedToUnit`, `addedToDiagram` and `addedToTable`. Each takes the provider as its single template argument and forwards to `addedRecordLines` with its own fixed base. A call such as `addedToTable<ITableLayoutUCMProvider>(plain, 1)` has no comma outside its round parentheses, so it can stand directly in `EXPECT_EQ`. The `Added` alias and the five local constants then have no remaining purpose and go away.

I considered a single helper that works out the base from the provider, but that would be wrong for this file. `IUCDiagramUCMProvider` derives from `IAbsDiagramUCMProvider`, yet its check compares it with `IUnitUCMProvider`. That is deliberate: the provider only forwards to its parent, so a comparison with the parent would give an empty list, and the inherited `Populate...` record would not be tested. The base is a decision of the test, not a property of the class, so it belongs in the name of the helper.

Another option is to keep the function pointers and add the missing ones, so that at least one shape remains. It would be a smaller change, but it still repeats the base in each declaration, and it leaves the reader to look up what `added` or `msc` stands for. Googletest prints the text of the compared expression when a check fails. With the pointers that text is `added(plain, 4)`, whereas with the templates it is `addedToTable<ITableLayoutUCMProvider>(plain, 4)`, which names the provider without opening the source. The cost is somewhat longer lines in the table layout test, where the same provider is named five times, and I accept that.

Take the use-case diagram as an example. Today the check calls `addedRecordLines<IUCDiagramUCMProvider, IUnitUCMProvider>(useCases, 1)` inside doubled parentheses and expects the single line `8:49161 Populate...`. With the helper it calls `addedToUnit<IUCDiagramUCMProvider>(useCases, 1)`, which instantiates the same function with the same two providers and passes the same element and context. The result is the same list, so the expectation does not move.

The export filter shows the same for a longer list. Once `EnableCriteriaCheck` and `isCSVImport` are set, `added(exportFilter, 1)` is expected to give `8:43442 Run as Query` followed by `8:55112 CSV Import Settings...`. The pointer behind `added` is the instantiation with `ITableLayoutUCMProvider` and `IAbstractTableUCMProvider`, and `addedToTable<ITableLayoutUCMProvider>(exportFilter, 1)` calls that same instantiation. The expected value keeps its own parentheses there, because braces do not protect the comma between its two strings.

Order matters in several of these tests, so I leave each check where it is. The two empty expectations for the matrix and the table view have to run before `environment` is constructed, because its constructor installs the environment. The `Animate` checks depend on whether the language is already set to Java and whether a project is still current. The helpers hold no state and do their work at the call, exactly when the pointers did, so none of these sequences is affected. The matrix layout is also still created inside its own check.

The helpers take an `IDObject*` and an `unsigned`, just as the alias did, so the diagram and table pointers convert as before. They also pass on the one special answer of `addedRecordLines`: when the base lines are not the start of the provider's lines, it returns the line `the base records differ`. I do not filter or translate that, since a check should still fail with it. No include is needed either, because the three base providers are already named in these tests through the present headers.

No new test case is called for, since the checks themselves are what is being rewritten. What has to hold is that each one keeps its provider, base, element, context and expected lines. I would go through the ten places where a base is written today and match each with its helper: the three unit comparisons cover `Populate...` and `Animate`, the three diagram comparisons cover `Format...`, and the four table comparisons cover the views and layouts. The comment above the helpers should say why the base is in the name, so that nobody later reintroduces a second template argument and the doubled parentheses with it.

@@ -19,7 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Added = Lines (*)(IDObject*, unsigned);
+
+// The lines that Provider adds to the unit records, to the diagram records or to the table records.
+// The base is part of the name, so a call has no comma outside its parentheses and needs no second
+// pair of them inside EXPECT_EQ.
+template <class Provider>
+Lines addedToUnit(IDObject* element, unsigned context)
+{
+    return addedRecordLines<Provider, IUnitUCMProvider>(element, context);
+}
+
+template <class Provider>
+Lines addedToDiagram(IDObject* element, unsigned context)
+{
+    return addedRecordLines<Provider, IAbsDiagramUCMProvider>(element, context);
+}
+
+template <class Provider>
+Lines addedToTable(IDObject* element, unsigned context)
+{
+    return addedRecordLines<Provider, IAbstractTableUCMProvider>(element, context);
+}
 
 // Lends its tests the builder and the package of ProviderTestModel. Each expected line reads as a
 // number, a colon, the command and the text, and the unsigned argument is the menu context: 1 for
@@ -43,26 +63,24 @@
     auto* diagram = builder.make<IDiagram>(pkg, "OMD");
     auto* useCases = builder.make<IUCDiagram>(pkg, "UCD");
     IMSC* sequence = builder.sequenceDiagram(pkg, "SD");
-    const Added veryAbs = &addedRecordLines<IVeryAbsDiagramUCMProvider, IUnitUCMProvider>;
     // The text is the same in both contexts but the command is not: 30787 in a diagram, 49161 in
     // the browser. Comparing texts alone would miss a swap of the two.
-    EXPECT_EQ(veryAbs(diagram, 2), Lines{"8:30787 Populate..."});
-    EXPECT_EQ(veryAbs(diagram, 1), Lines{"8:49161 Populate..."});
-    EXPECT_EQ(veryAbs(diagram, 4), Lines{});
-    EXPECT_EQ((addedRecordLines<IUCDiagramUCMProvider, IUnitUCMProvider>(useCases, 1)), Lines{"8:49161 Populate..."});
+    EXPECT_EQ(addedToUnit<IVeryAbsDiagramUCMProvider>(diagram, 2), Lines{"8:30787 Populate..."});
+    EXPECT_EQ(addedToUnit<IVeryAbsDiagramUCMProvider>(diagram, 1), Lines{"8:49161 Populate..."});
+    EXPECT_EQ(addedToUnit<IVeryAbsDiagramUCMProvider>(diagram, 4), Lines{});
+    EXPECT_EQ(addedToUnit<IUCDiagramUCMProvider>(useCases, 1), Lines{"8:49161 Populate..."});
     // A check on the setup: the Animate expectations below are meant for a diagram that reports
     // itself as a sequence diagram.
     EXPECT_EQ(sequence->getUsrClassNameEx(), "Sequence Diagram");
-    const Added msc = &addedRecordLines<IMSCUCMProvider, IUnitUCMProvider>;
-    EXPECT_EQ(msc(sequence, 1), Lines{"8:65107 Animate"});
+    EXPECT_EQ(addedToUnit<IMSCUCMProvider>(sequence, 1), Lines{"8:65107 Animate"});
     // Same diagram and same context as the line before, so the language is the one thing that can
     // take Animate away.
     builder.project().setAttr("language", "Java");
-    EXPECT_EQ(msc(sequence, 1), Lines{});
+    EXPECT_EQ(addedToUnit<IMSCUCMProvider>(sequence, 1), Lines{});
     // The builder's project still says Java, yet Animate is expected again, because the language
     // counts only while a project is current.
     CurrentProject::setProject(nullptr);
-    EXPECT_EQ(msc(sequence, 2), Lines{"8:65107 Animate"});
+    EXPECT_EQ(addedToUnit<IMSCUCMProvider>(sequence, 2), Lines{"8:65107 Animate"});
 }
 
 TEST_F(DiagramTableProviderTest, CollaborationAndDeploymentDiagramsFormatInEveryContext)
@@ -70,16 +88,13 @@
     auto* collaboration = builder.make<ICollaborationDiagram>(pkg, "CD");
     auto* deployment = builder.make<IDeploymentDiagram>(pkg, "DD");
     for (unsigned context : {1u, 2u, 4u}) {
-        EXPECT_EQ((addedRecordLines<ICollaborationDiagramUCMProvider, IAbsDiagramUCMProvider>(collaboration, context)),
-                  Lines{"8:38803 Format..."});
-        EXPECT_EQ((addedRecordLines<IDeploymentDiagramUCMProvider, IAbsDiagramUCMProvider>(deployment, context)),
-                  Lines{"8:38803 Format..."});
+        EXPECT_EQ(addedToDiagram<ICollaborationDiagramUCMProvider>(collaboration, context), Lines{"8:38803 Format..."});
+        EXPECT_EQ(addedToDiagram<IDeploymentDiagramUCMProvider>(deployment, context), Lines{"8:38803 Format..."});
     }
     // The package is made read-only, not the diagram. The record has to stay in the list and turn
     // gray instead of disappearing.
     pkg->setReadOnly(true);
-    EXPECT_EQ((addedRecordLines<ICollaborationDiagramUCMProvider, IAbsDiagramUCMProvider>(collaboration, 1)),
-              Lines{"8:38803 Format... (gray)"});
+    EXPECT_EQ(addedToDiagram<ICollaborationDiagramUCMProvider>(collaboration, 1), Lines{"8:38803 Format... (gray)"});
 }
 
 TEST_F(DiagramTableProviderTest, MatrixAndTableViews)
@@ -91,20 +106,17 @@
     // exact spelling gets the history record, the other one the ordinary view record.
     setKind(metrics, "Metrics View");
     setKind(other, "metrics view");
-    const Added matrixAdded = &addedRecordLines<IMatrixInstanceUCMProvider, IAbstractTableUCMProvider>;
-    const Added tableAdded = &addedRecordLines<ITableInstanceUCMProvider, IAbstractTableUCMProvider>;
     // These two run before the environment object exists, which shows that both lists are empty
     // without it.
-    EXPECT_EQ(matrixAdded(matrix, 4), Lines{});
-    EXPECT_EQ(tableAdded(other, 1), Lines{});
+    EXPECT_EQ(addedToTable<IMatrixInstanceUCMProvider>(matrix, 4), Lines{});
+    EXPECT_EQ(addedToTable<ITableInstanceUCMProvider>(other, 1), Lines{});
     // The object is not passed to any call. Constructing it is what changes the answers below, so
     // it must stay after the two empty expectations and in scope until the end of the test.
     IAbsEnvironmentInterface environment(IAbsEnvironmentInterface::ZeltaVineEnvironment);
-    EXPECT_EQ(matrixAdded(matrix, 4), Lines{"8:43438 View Matrix"});
-    EXPECT_EQ(tableAdded(metrics, 1), Lines{"8:49471 Add to History"});
-    EXPECT_EQ(tableAdded(other, 2), Lines{"8:43437 View Table"});
-    EXPECT_EQ((addedRecordLines<IMatrixLayoutUCMProvider, IAbstractTableUCMProvider>(
-                  builder.make<IMatrixLayout>(pkg, "ML"), 4)),
+    EXPECT_EQ(addedToTable<IMatrixInstanceUCMProvider>(matrix, 4), Lines{"8:43438 View Matrix"});
+    EXPECT_EQ(addedToTable<ITableInstanceUCMProvider>(metrics, 1), Lines{"8:49471 Add to History"});
+    EXPECT_EQ(addedToTable<ITableInstanceUCMProvider>(other, 2), Lines{"8:43437 View Table"});
+    EXPECT_EQ(addedToTable<IMatrixLayoutUCMProvider>(builder.make<IMatrixLayout>(pkg, "ML"), 4),
               Lines{"8:43439 Create View"});
 }
 
@@ -113,21 +125,21 @@
     auto* plain = builder.make<ITableLayout>(pkg, "L");
     auto* exportFilter = builder.make<ITableLayout>(pkg, "X");
     setKind(exportFilter, "ARXML Export Filter");
-    const Added added = &addedRecordLines<ITableLayoutUCMProvider, IAbstractTableUCMProvider>;
-    EXPECT_EQ(added(plain, 1), Lines{"8:43439 Create View"});
+    EXPECT_EQ(addedToTable<ITableLayoutUCMProvider>(plain, 1), Lines{"8:43439 Create View"});
     // A plain table layout has no Create View in context 4, unlike the matrix layout of the
     // previous test, which is expected to have it there.
-    EXPECT_EQ(added(plain, 4), Lines{});
+    EXPECT_EQ(addedToTable<ITableLayoutUCMProvider>(plain, 4), Lines{});
     // The kind alone takes Create View away from the export filter. Its own records appear once
     // the attributes below are set.
-    EXPECT_EQ(added(exportFilter, 1), Lines{});
+    EXPECT_EQ(addedToTable<ITableLayoutUCMProvider>(exportFilter, 1), Lines{});
     exportFilter->setAttr("Model::TableLayout::EnableCriteriaCheck", "True");
     exportFilter->setAttr("isCSVImport", "1");
-    EXPECT_EQ(added(exportFilter, 1), (Lines{"8:43442 Run as Query", "8:55112 CSV Import Settings..."}));
+    EXPECT_EQ(addedToTable<ITableLayoutUCMProvider>(exportFilter, 1),
+              (Lines{"8:43442 Run as Query", "8:55112 CSV Import Settings..."}));
     // Import is added to what isCSVImport already gives and comes last, so the two attributes add
     // up and do not replace each other.
     exportFilter->setAttr("runImport", "1");
-    EXPECT_EQ(added(exportFilter, 2),
+    EXPECT_EQ(addedToTable<ITableLayoutUCMProvider>(exportFilter, 2),
               (Lines{"8:43442 Run as Query", "8:55112 CSV Import Settings...", "8:55111 Import"}));
 }
 
